The step sequencer can only play straight time: at a steady tempo, each step lasts equally long, so a shuffled groove cannot be had from the pattern. Please add a swing amount as a float parameter, listed as "Swing" on modules built with a name and "swing" on default-built ones. It should lengthen the first step of each pair and shorten the second by the same amount, given as a share of the step length and limited to a sensible maximum. Zero, the default, must play exactly as today. With an odd step count, the unpaired last step keeps its normal length.

The sequencer adds the block size to `sampleCounter` and moves on once that counter reaches `stepDuration`. The header comment says this length comes from the tempo in each playing call, and nothing in the comparison depends on which step is sounding. The pattern is therefore always an even grid, and `stepCount`, `bpm` and `tracks` offer no way to bend it. Swing needs alternate steps to differ in length while the pair as a whole keeps its duration.

I express swing as a share of the plain step. An even-numbered step gains that share and the odd-numbered step after it loses it, so one third gives the usual two-to-one shuffle. I compute the shift once in whole samples, then add it or subtract it. Rounding two separate products could lose a sample per pair, whereas a single shift makes the two lengths sum to exactly twice the plain one.

At 6000-sample steps and 512-sample blocks, the present comparison fires on the twelfth block, when the counter is at 6144. With a swing of 0 the new comparison uses the same 6000 and fires at the same block. With a swing of one third the shift is 2000 samples, so step 0 lasts 8000 samples and ends on the sixteenth block at 8192. Step 1 lasts 4000 and ends on the eighth block at 4096. Both versions take 24 blocks for the pair, but the second note now lands four blocks later.

Block counting still limits precision. With a swing of 0.2 the lengths are 7200 and 4800, which round up to 15 and 10 blocks, so that pair takes 25 blocks instead of 24. This is the same rounding that already turns 6000 samples into 6144, and carrying the remainder over would change straight playback as well. I leave that alone, because the default has to play as it does today.

The swing must not be written into `stepDuration`. That field is public, and other code or tests may read it as the length derived from the tempo, so I work out the swung length only for the comparison. The class has no member for the new value either, but the parameter list is enough: callers find entries by name, and the module can reach its own entry by position. The position is better than a name here because the spelling depends on how the module was built. I append the parameter after `tracks`, so the existing entries keep their places. A copied module copies the list's pointers, so a clone shares the swing just as it shares the tempo.

Some values need care. NaN and negative amounts fall back to straight time. Amounts above 0.75 are held there, because a full 1.0 would shrink the second step to zero samples and make it last a single block. `stepDuration` can also be as large as `UINT64_MAX` at absurdly slow tempos, so lengthening a step has to saturate instead of wrapping round to a short value.

An odd step count needs its own rule. With 15 steps, step 14 is even-numbered but is followed by step 0, another long step. Lengthening it would make each loop longer than the straight pattern, so an even-numbered step with no partner keeps the plain length. A count of 1 falls under the same rule and is unaffected by swing.

A test should pin the default first: without touching the new parameter, step 1 still starts on the twelfth block in the example above. It should then set one third and expect changes on blocks 16 and 24, check that 1.0 behaves like 0.75, and check that the last step of an odd count keeps the plain length. It should find the parameter under both spellings. Whether the exporter stores the new value still has to be checked; if it writes only the older settings, a saved pattern probably comes back without its swing.

@@ -2,10 +2,12 @@
  * Steps through a looping pattern and sends note events for the tracks whose current step is set.
  * Time is counted in whole blocks: process adds the block size to a sample counter and moves on
  * one step once the counter reaches the step length. That length is worked out again from the
- * tempo in each playing call, so a tempo change applies from the next block.
+ * tempo in each playing call, so a tempo change applies from the next block. Swing then makes the
+ * first step of each pair longer and the second one shorter by the same number of samples.
  */
 #include "engine/module/StepSequencerModule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -14,6 +16,29 @@
 #include "engine/ModuleFactory.hpp"
 
 namespace Engine::Module {
+
+namespace {
+// Place of the swing amount in the parameter list. The module reads it from there because its name
+// depends on the constructor used.
+constexpr std::size_t SWING_INDEX = 3;
+// At 1 the short step would have no length left; 0.75 makes the pair seven to one.
+constexpr float MAX_SWING = 0.75f;
+
+// Swing is a share of the plain step length: even steps gain it and the odd steps after them lose
+// it, so 1/3 makes a pair two to one.
+std::uint64_t swungDuration(std::uint64_t step, std::uint64_t count, std::uint64_t duration, float swing) {
+    // Straight time; NaN and negative amounts end up here too.
+    if (!(swing > 0.0f)) return duration;
+    const bool shortStep = step % 2 == 1;
+    // The last step of an odd count has no partner to make up for a longer length.
+    if (!shortStep && step + 1 >= count) return duration;
+    const double amount = std::min(swing, MAX_SWING);
+    // One shift in whole samples for both steps, so that a pair adds up to two plain steps.
+    const auto shift = static_cast<std::uint64_t>(static_cast<double>(duration) * amount);
+    if (shortStep) return duration - shift;
+    return shift > UINT64_MAX - duration ? UINT64_MAX : duration + shift;
+}
+} // namespace
 
 StepSequencerModule::StepSequencerModule() : StepSequencerModule("StepSequencerModule", false) {}
 
@@ -27,6 +52,8 @@
     stepCount = addParam<unsigned long>(factoryNames ? "Step Count" : "stepcount", 16);
     bpm = addParam<float>(factoryNames ? "BPM" : "bpm", 60.0f);
     tracks = addParam<std::vector<SequencerTrack>>(factoryNames ? "Tracks" : "tracks", {});
+    // Has no member; it must stay fourth in the list (see SWING_INDEX).
+    addParam<float>(factoryNames ? "Swing" : "swing", 0.0f);
     outputPorts.push_back(std::make_shared<Port::OutputPort>("StepSequencer Event Output", Signal::SignalType::Event));
     std::cerr << "StepSequencerModule initialized with " << stepCount->value << " steps at " << bpm->value << " BPM"
               << std::endl;
@@ -93,9 +120,11 @@
         sendStep(currentStep, B);
     }
     sampleCounter += static_cast<std::uint64_t>(B);
-    // With 6000-sample steps and 512-sample blocks, the twelfth block brings the counter to 6144,
-    // which starts the next step and a new count from 0.
-    if (sampleCounter >= stepDuration) {
+    // stepDuration stays the plain length; swing only decides when the current step ends.
+    const float swing = static_cast<const Param<float>&>(*parameters[SWING_INDEX]).value;
+    // With 6000-sample steps, 512-sample blocks and no swing, the twelfth block brings the counter
+    // to 6144, which starts the next step and a new count from 0.
+    if (sampleCounter >= swungDuration(currentStep, count, stepDuration, swing)) {
         sampleCounter = 0;
         // The modulo also pulls the position back after the count shrinks: from step 12 with 8
         // steps, 13 % 8 gives 5.
